On the square board, a press with a button other than left or right already counts as a move, but its release does nothing. Players who have flagged the mines round an opened number must still click each remaining neighbour. Such a release on an opened cell should open its hidden neighbours once as many flags stand round it as its number says. Questioned cells stay closed, and a wrong flag can lose the game. The face should look held while such a press is on a cell where the release would open something. Left and right clicks stay as they are.

The square board treats the third button oddly today. In `press`, `CountMove` runs before the button is looked at, so a press with `Button::Other` costs the player a move. After that, `press` returns for anything that is not `Button::Left`, and `release` handles `Button::Left` and `Button::Right` and then returns an empty `Effects`. The player pays for a command that does nothing.

What is missing is the usual shortcut for a number whose mines are all flagged. The board already knows everything needed for it: the states of the cells, and the number on an opened cell through `MinesAround`. So the feature is a matter of connecting these in `press` and `release`, with no new data to keep between the two calls.

I put the shortcut on `Button::Other` and not on a left click on an opened number. Opened cells ignore left clicks today, and a stray second click on a number is easy to make. If that click could open several cells, one wrong flag nearby would turn a harmless slip into a loss. The third button has no use so far, so nobody's habits change. Whether the window passes the middle button on as `Button::Other` still has to be checked, but that is the only value in the enum that fits it.

The class declaration stays as it is, so the decision goes into a free function in an unnamed namespace, `CellsToOpenAround`, which needs only the public accessors `state`, `side` and `MinesAround`. It returns an empty list unless the cell is opened and the flags round it equal its number. Otherwise it returns the hidden cells of the block in reading order. Both `press` and `release` ask this one function, so the held face and the actual opening cannot disagree about the same position.

Counting flags and collecting hidden cells needs the same 3 x 3 walk with board limits that `MinesAround` has. I move that walk into a small template, `VisitBlock`, and let `MinesAround` use it too. It clamps the rows and columns to the board where the loops now test `onBoard` for each cell. For row 0 it visits rows 0 and 1, and for row 7 on a side of 8 it visits rows 6 and 7, which are the same cells as before. The counts that `MinesAround` returns therefore do not change.

The opening itself goes through `RevealSquareCell`, one call for each listed cell. That keeps the number, the region and both endings in the code that a left click already uses. The list is complete before the first cell is opened, so a region opened from an early cell may already have reached a later one. That is harmless, because `RevealSquareCell` skips cells that are flagged or opened. I extend its comment to say so, since this becomes an ordinary case and not just a repeated click.

The loop has to stop when the game ends. `release` refuses to act once `enabled_` is false, and opening further cells after a loss would spoil the board that the ending has drawn. So the loop checks `enabled_` after each call and leaves at once. It returns the effects of the last call, which is also the one that ended the game if it ended, so the winning sound should reach the window just as it does after a left click.

Take a side of 8 with a single mine at row 0, column 0. The player opens row 1, column 1, which shows 1, and flags the mine. A release of the third button at x = 24, y = 24 falls on row 1, column 1. Under the present lines it returns `{}` and `openedCount()` stays at 1. Under the new lines the flag count 1 equals the number 1, and seven hidden cells are listed. Row 0, column 1 opens as a 1. Then row 0, column 2 has no mines around, and its region should cover the rest of the board, which brings `openedCount()` to 63, the number of safe cells, and wins the game.

Now put the flag wrongly on row 0, column 1 in the same position. The count still matches, because flags are counted as they stand, so the first listed cell is the mine itself. The present lines again do nothing, while the new lines lose the game on that cell and go no further. I want this risk: quietly refusing would tell the player that a flag is wrong.

Some cells need a deliberate choice. Questioned neighbours are left out of the list, since the player has marked them as doubtful and they also do not count as flags. An opened cell with no mines around can still have a hidden neighbour if a mark stood there when the region opened and was cleared later. With 0 flags against a number of 0 the shortcut opens it, which is what the player would expect. A hidden, flagged or questioned cell under the pointer gives an empty list.

The face follows the same rule. A press with the third button sets `kFaceHeld` only when the list for that cell is not empty, and it must check `onBoard` first because `std::floor` can give row -1. In the example above the face turns to held once the flag stands, and without the flag it is left alone. `release` sets `kFacePlaying` before it checks the pixel limits, so letting go outside the board restores the face and opens nothing. The left press keeps its held face everywhere, and a right press still returns right after the move is counted.

Tests should pin down the two games above, including the lost face and an unchanged `openedCount()` in the second. They should also cover a number with too few or too many flags, a questioned neighbour that stays closed, and a number in a corner, where the clamped walk matters. A last case should check that the third button on an untouched board still only counts a move and leaves `minesPlaced()` false.

@@ -1,17 +1,51 @@
 /*
  * Plays one square game from the first click to win or loss. A press counts the move and marks the
  * held cell; the release then opens or marks a cell, laying the mines before the first opening.
+ * A button other than left and right opens the hidden cells round an opened one, once as many
+ * flags stand round it as its number says.
  * Three vectors in reading order hold the mines, the cell states and the tiles to show, and each
  * is indexed through at(). Opening counts safe cells towards the win, and both endings clear
  * enabled_, so later mouse events do nothing until NewSquareGame.
  */
 #include "games/logic/minesweeper/minesweeper_square.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/core/rounding.h"
 
 namespace minesweeper {
+
+namespace {
+
+// Calls visit(row, column) for the cells of the 3 x 3 block round the cell, itself included, that
+// lie on a board of this side, in reading order.
+template <class Visit>
+void VisitBlock(int side, int row, int column, Visit visit) {
+  const int lastRow = std::min(row + 1, side - 1);
+  const int lastColumn = std::min(column + 1, side - 1);
+  for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+    for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) visit(r, c);
+}
+
+// The hidden cells round an opened cell, in reading order, once as many flags stand round it as
+// its number says. Empty while the two differ, and for a cell that is not opened. Questioned
+// cells are left out: they stay closed here, as they do in the flood.
+std::vector<SquareCell> CellsToOpenAround(const SquareMinesweeper& board, int row, int column) {
+  if (board.state(row, column) != kOpened) return {};
+  int flags = 0;
+  std::vector<SquareCell> hidden;
+  VisitBlock(board.side(), row, column, [&](int r, int c) {
+    const CellState state = board.state(r, c);
+    if (state == kFlag) ++flags;
+    if (state == kHidden) hidden.push_back(SquareCell{r, c});
+  });
+  // The flags count as they stand, right or wrong, so a wrong one can put a mine in the list.
+  if (flags != board.MinesAround(row, column)) return {};
+  return hidden;
+}
+
+}  // namespace
 
 SquareMinesweeper::SquareMinesweeper(shell::RandomSource& random) : random_(&random) {}
 
@@ -66,9 +100,9 @@
   if (mine(row, column)) return -1;
   int count = 0;
   // The block includes the cell itself, which adds nothing since a mine has already returned -1.
-  for (int r = row - 1; r <= row + 1; ++r)
-    for (int c = column - 1; c <= column + 1; ++c)
-      if (onBoard(r, c) && mine(r, c)) ++count;
+  VisitBlock(side_, row, column, [this, &count](int r, int c) {
+    if (mine(r, c)) ++count;
+  });
   return count;
 }
 
@@ -76,12 +110,17 @@
   if (!enabled_) return {};
   // Counted before the button is looked at, so a right press is a move too.
   panel_.CountMove();
-  if (button != Button::Left) return {};
-  panel_.face = kFaceHeld;
+  if (button == Button::Right) return {};
   // Floor takes y = -3 to row -1, off the board; a plain cast would give row 0.
   const int row = static_cast<int>(std::floor(y / kSquareCell));
   const int column = static_cast<int>(std::floor(x / kSquareCell));
-  if (onBoard(row, column) && state(row, column) == kHidden) pressed_ = SquareCell{row, column};
+  if (button == Button::Left) {
+    panel_.face = kFaceHeld;
+    if (onBoard(row, column) && state(row, column) == kHidden) pressed_ = SquareCell{row, column};
+  } else if (onBoard(row, column) && !CellsToOpenAround(*this, row, column).empty()) {
+    // Held only where the release would open something.
+    panel_.face = kFaceHeld;
+  }
   return {};
 }
 
@@ -97,7 +136,14 @@
   const int column = static_cast<int>(x / kSquareCell);
   if (button == Button::Left) return RevealSquareCell(row, column);
   if (button == Button::Right) return MarkSquareCell(row, column, marks);
-  return {};
+  // The list is made before the first opening, so a region may reach some of its cells early.
+  Effects effects;
+  for (const SquareCell& cell : CellsToOpenAround(*this, row, column)) {
+    effects = RevealSquareCell(cell.row, cell.column);
+    // A mine or the last safe cell has ended the game; the board stays as the ending shows it.
+    if (!enabled_) break;
+  }
+  return effects;
 }
 
 Effects SquareMinesweeper::RevealSquareCell(int row, int column) {
@@ -107,7 +153,8 @@
     minesPlaced_ = true;
   }
   const CellState was = state(row, column);
-  // Flagged and opened cells ignore the click; a question mark does not protect its cell.
+  // Flagged and opened cells ignore the click, and so does a cell round a number that the region
+  // of an earlier one has reached; a question mark does not protect its cell here.
   if (was != kFlag && was != kOpened) {
     // Set before the flood, which then passes over its own starting cell.
     states_[at(row, column)] = kOpened;
